When `Initialise` fails partway, the monitor is left half started. If enabling events fails, the discovered devices stay in place, so the next `Initialise` is refused with `kSpHasDevices` although no thread runs. If the second thread cannot be started, the first keeps running. A device object that cannot be created throws out of `Initialise` and `Rescan` instead of giving a status, and missing event handles go unnoticed.

These failures should be reported through the status code. A failed discovery or start should leave no devices behind, so that `Initialise` can simply be called again. `Rescan` should keep the devices it could create.

`Initialise` works in stages: it fills `devices_`, enables events on the bus, and then starts the dispatcher and reader threads. Each stage can fail, but a failure in a later stage does not undo the earlier ones. The return value says 0, while the object remembers part of the work.

The clearest case is `EnableEvents`. Suppose two enclosures are listed and the driver refuses with number 5. `Initialise` returns 0 with status 5, but `devices_` holds two entries. A second call then meets the `!devices_.empty()` check and returns `kSpHasDevices`, which is 119. The alert handler answers 119 with a `Rescan`, which can succeed, so it ends up with a device count and no threads to deliver events. With the new lines the first call still returns 0 with status 5, but the array is empty again, so the second call performs a full discovery and another attempt to enable events.

The thread start has a similar gap. The dispatcher is created first, so if creating `reader_` throws, the catch block returns `kSpNoRoom` while `dispatcher_` is still running and joinable. Emptying the device array alone would not be enough here, because a retry would find `dispatcher_.joinable()` true, take the early success path, and report status 0 without a reader. The catch block therefore has to set the stop event, join the dispatcher, and reset the event. The reset matters because `events_[0]` is manual-reset: left signalled, it would stop the threads of the next attempt immediately.

Creating a device can also throw. `std::make_unique<SPTarrow>` may run out of memory, and the device has an event thread of its own, so its constructor probably starts a `std::thread`, which can throw as well. In `Initialise` that call sits outside the try block, so the exception reaches the caller, although this layer otherwise reports failures through a status. In `Rescan` it is worse, because a rescan also runs on the dispatcher thread, where an uncaught exception terminates the process. A small helper, `add_device`, turns any such exception into false, and both functions map that to `kSpNoRoom`.

The two functions should treat that result differently. `Initialise` starts from an empty array, so all or nothing is the natural rule: I collect the new devices in a local vector `found` and swap it into `devices_` only when every enclosure has its object. `Rescan` has already reconciled the existing devices by the time it adds new ones, and throwing away good devices because one could not be created would only make things worse. It therefore carries on with the remaining records, refreshes what it has, and returns 0 with `kSpNoRoom` at the end.

For example, take a rescan that lists new enclosures A and B, where B cannot get its thread. Under the present code the exception leaves `Rescan` before the refresh loop, and no status is written for it. Under the new code A is in the array and is refreshed, B is absent, and the caller gets 0 with status 102. A later rescan that still lists B tries it again, because its serial is not known.

Devices must not be destroyed while the monitor lock is held, because destruction joins the device's event thread, and that thread may be inside an observer call that looks a device up. The destructor already handles this by swapping the array into a local vector under the lock. Both rollback paths need the same sequence, so I move it into `drop_devices` and let the destructor use it too. The declaration order inside that helper matters: the vector comes before the lock guard, so the lock is released first. The same reasoning puts `found` ahead of the locked block in `Initialise`.

The event handles are the last gap. `create_event` returns null on failure, and a wait on a null handle fails, so the dispatcher would end at its first wait while `Initialise` reports success. I check all three handles and return `kSpNoRoom`. The check comes after `List`, so an unbound bus still reports its own status, 101, first.

I considered letting `Initialise` accept a non-empty array and resume at the failed stage. That would blur the meaning of 119, which the alert handler relies on to choose `Rescan`. Undoing the work keeps that contract, and a successful `Initialise` behaves as before. The one difference a caller may notice is that a pointer looked up while a failing `Initialise` is still running does not survive the failure.

A test should make enabling events fail once, then check that the driver's number comes back, that `GetDeviceCount` gives 0 devices, and that a second `Initialise` succeeds and delivers an event. Thread and memory failures are harder to provoke, so those paths probably have to rest on review unless the test support can inject them.

@@ -7,6 +7,31 @@
 #include "sp_result.h"
 
 namespace sp {
+
+namespace {
+
+// Adds a device for rec. False when there is no memory or no thread for it, so that the callers
+// report a status instead of throwing.
+bool add_device(const SPDeviceRecord& rec, SPSecondaryInterface* bus, SPAlertObserver* observer,
+                std::vector<std::unique_ptr<SPTarrow>>* devices) {
+  try {
+    devices->push_back(std::make_unique<SPTarrow>(rec, bus, observer));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Empties the device array. The devices are destroyed outside the monitor lock: a device's
+// destruction joins its event thread, which may be in an observer call that looks a device up.
+void drop_devices(std::recursive_mutex* lock, std::vector<std::unique_ptr<SPTarrow>>* devices) {
+  // Must stay declared before hold, so that the lock is released first.
+  std::vector<std::unique_ptr<SPTarrow>> gone;
+  std::lock_guard<std::recursive_mutex> hold(*lock);
+  gone.swap(*devices);
+}
+
+}  // namespace
 
 // events_[0] is the stop signal. It is created manual-reset so that one set is seen by both
 // threads and by every later poll; the other two wake a single waiter per set.
@@ -24,14 +49,7 @@
   bus_.StopEventsIfBound();
   if (reader_.joinable()) reader_.join();
   if (dispatcher_.joinable()) dispatcher_.join();
-  // Destroyed outside the monitor lock: a device's destruction joins its
-  // event thread, which may be in an observer call that looks a device up.
-  std::vector<std::unique_ptr<SPTarrow>> gone;
-  {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    gone.swap(devices_);
-  }
-  gone.clear();
+  drop_devices(&lock_, &devices_);
   for (qdwin::handle h : {events_[0], events_[1], returned_}) {
     if (h != nullptr) qdwin::close_handle(h);
   }
@@ -63,21 +81,32 @@
   return 1;
 }
 
+// Once discovery has begun, a failure leaves the array empty again, so that a retry is not refused
+// with kSpHasDevices.
 int SPInterface::Initialise(int* status) {
+  std::vector<std::unique_ptr<SPTarrow>> found;  // on failure destroyed after the lock
   {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (!devices_.empty()) return fail(status, kSpHasDevices);
     std::vector<SPDeviceRecord> recs;
     if (!List(&recs, status)) return 0;
+    // A wait on a missing event fails, which would end the threads without a word.
+    if (events_[0] == nullptr || events_[1] == nullptr || returned_ == nullptr) {
+      return fail(status, kSpNoRoom);
+    }
     for (const SPDeviceRecord& r : recs) {
       if (r.type != kDeviceEnclosure) continue;
-      devices_.push_back(std::make_unique<SPTarrow>(r, &bus_, observer_));
-    }
+      if (!add_device(r, &bus_, observer_, &found)) return fail(status, kSpNoRoom);
+    }
+    devices_.swap(found);
     int st = 0;
     // Refresh results go to a local, so a device that fails to answer does not fail Initialise.
     for (auto& d : devices_) d->Refresh(&st);
   }
-  if (!bus_.EnableEvents(status)) return 0;
+  if (!bus_.EnableEvents(status)) {
+    drop_devices(&lock_, &devices_);
+    return 0;
+  }
   // With threads already running, the pool must not be refilled: a buffer still in use would be
   // listed as free too.
   if (reader_.joinable() || dispatcher_.joinable()) {
@@ -93,6 +122,14 @@
     dispatcher_ = std::thread([this] { Dispatcher(); });
     reader_ = std::thread([this] { Reader(); });
   } catch (...) {
+    // The dispatcher may run already. It is stopped, and the stop signal taken back, so that a
+    // retry starts both threads.
+    if (dispatcher_.joinable()) {
+      qdwin::set_event(events_[0]);
+      dispatcher_.join();
+      qdwin::reset_event(events_[0]);
+    }
+    drop_devices(&lock_, &devices_);
     return fail(status, kSpNoRoom);
   }
   *status = kSpOk;
@@ -132,18 +169,21 @@
       lost_devices.push_back(std::move(d));
     }
   }
+  bool complete = true;
   for (const SPDeviceRecord& r : recs) {
     if (r.type != kDeviceEnclosure) continue;
     bool known = false;
     // Looks at devices added in this loop too, so two records with one serial yield one device.
     for (auto& d : devices_) known = known || d->IsSerial(r.serial);
-    if (!known) devices_.push_back(std::make_unique<SPTarrow>(r, &bus_, observer_));
+    // One that cannot be created does not keep the others out; the status tells of it below.
+    if (!known && !add_device(r, &bus_, observer_, &devices_)) complete = false;
   }
   int st = 0;
   for (auto& d : devices_) {
     if (qdwin::wait(events_[0], 0) == qdwin::WAIT_OBJECT_0) break;  // stopping: no more slow refreshes
     d->Refresh(&st);
   }
+  if (!complete) return fail(status, kSpNoRoom);
   *status = kSpOk;
   return 1;
 }
